The benchmark has goals for the share of a frame's pixels that the resting city draws and presents, but its exit code ignores them, so a script cannot notice when one is broken. Setting `QV_BENCH_CHECK_AREAS=1` should make an otherwise successful run exit with 1 and name the goal on stderr when it is exceeded or was not measured. Without the setting, output and exit code stay as they are.

The area goals exist today only as a temporary list inside `reporter.afterRatios`: 0.0 for `BM_CityStill` and 0.05 for `BM_CityAtRest`. The lambda looks each name up in `gArea` and prints, and `main` then returns whatever `bench::runWithRatios` gave. That function returns 1 for unrecognized arguments and 0 otherwise, so a city that redraws the whole window on every turn still exits with 0. Somebody has to read the printed figures to notice.

The area is a better thing to check automatically than the CPU times. It is a count of pixels on a manual clock, so a busy machine should hardly affect it, whereas a limit on times would fail at random. I therefore leave the time goals as text and check the areas alone. The check has to be opt-in, because people also run this benchmark just to look at figures, often with a filter. I choose an environment variable over a command-line flag, because `runWithRatios` rejects arguments that Google Benchmark does not know, and a flag of our own would have to be stripped from `argv` first. `main` probably already sets its other options through the environment.

The goals move into one table, `kAreaGoals`, next to `gArea`, so that the printed goal and the checked goal cannot drift apart. `areaGoalsMet` walks that table after the run and compares the larger of the drawn and presented shares with the goal, since either one alone can reveal a regression. Suppose `BM_CityAtRest` records 0.03 drawn and 0.08 presented. At present the process exits with 0. With the variable set to 1, 0.08 is above 0.05, so stderr gets "BM_CityAtRest: area goal missed" and the exit code is 1. If both shares are 0.03, the goal is met and the exit code stays 0. For `BM_CityStill` the comparison is with exactly 0.0, so a single pixel drawn counts as a miss, even where a rounded figure would look like zero.

The lambda skips a name that has no entry in `gArea`, which is right for printing but wrong for a check: if the city never shows, the check would pass without having measured anything. `areaGoalsMet` therefore reports such a name as "not measured" and fails. The consequence is that a filter leaving out either city benchmark also fails while the variable is set, and so does merely listing the benchmarks. I accept that, because the setting is meant for runs that include both.

A non-zero code from `runWithRatios` is returned unchanged, without the area check. Any value of the variable other than "1" counts as off. A test should pin down four cases: the variable unset with a goal exceeded gives 0, set with both goals met gives 0, set with one share above its goal gives 1, and set with a benchmark filtered out gives 1.

@@ -49,6 +49,25 @@
 
 // The share of a full frame's pixels drawn and presented a turn, by run.
 std::map<std::string, std::pair<double, double>> gArea;
+
+// The most of a full frame's pixels that a turn should draw and present. At
+// rest the cost follows the area changed: the pulsing harvest buttons, a few
+// hundredths of the window; with nothing moving, none.
+const std::vector<std::pair<std::string, double>> kAreaGoals = {{"BM_CityStill", 0.0},
+                                                                {"BM_CityAtRest", 0.05}};
+
+// Whether every area goal was measured and met; names those that were not.
+bool areaGoalsMet() {
+  bool met = true;
+  for (const auto& [name, goal] : kAreaGoals) {
+    auto it = gArea.find(name);
+    const bool measured = it != gArea.end();
+    if (measured && std::max(it->second.first, it->second.second) <= goal) continue;
+    std::fprintf(stderr, "%s: area goal %s\n", name.c_str(), measured ? "missed" : "not measured");
+    met = false;
+  }
+  return met;
+}
 
 // Turns of the loop, one frame each; the frames drawn per 100 turns, and the
 // pixels drawn and presented a turn as a share of the window's.
@@ -235,10 +254,7 @@
         r.nanoseconds("BM_CityStill/process_time") * 1250 / 1e9);
   };
   reporter.afterRatios = [] {
-    // At rest the cost follows the area changed: the pulsing harvest
-    // buttons, a few hundredths of the window; with nothing moving, none.
-    for (const auto& [name, goal] : {std::pair<std::string, double>{"BM_CityStill", 0.0},
-                                     std::pair<std::string, double>{"BM_CityAtRest", 0.05}}) {
+    for (const auto& [name, goal] : kAreaGoals) {
       auto it = gArea.find(name);
       if (it == gArea.end()) continue;
       std::printf(
@@ -247,6 +263,11 @@
     }
   };
   const int code = bench::runWithRatios(argc, argv, reporter);
+  // QV_BENCH_CHECK_AREAS=1: the run fails when an area goal is missed or was
+  // not measured (a filter that leaves its benchmark out fails too).
+  const char* check = std::getenv("QV_BENCH_CHECK_AREAS");
+  const bool checkAreas = check && std::string(check) == "1";
   // The client is let go of on purpose: its window outlives the reporter.
+  if (code == 0 && checkAreas && !areaGoalsMet()) return 1;
   return code;
 }
